When an assignment line is dropped because its subject is not in ASIGNOMT, the report names only the line's own subject and group. The cause is often a small slip: the code in different letter case, or the right code with another identifier. The user has to search the subjects file to find out which. Where ASIGNOMT holds a subject like that, the report should also show it beside the dropped line, with its code, identifier and name as stored. The line must still be dropped, and a line with no such subject should read as it does today.

Today a line whose subject is not found goes straight to `LineResult::dropped` with `msg::drop::kSubjectNotInAsignomt` and `named().both()`. That value is made of the line's own subject code and identifier plus its group. It says what was looked for, but nothing about what ASIGNOMT holds instead. The catalogue's advice for this reason tells the user that the subject is not there written the same way, with the same capitals and the same identifier. So the advice already names the two usual slips, and the report leaves the user to find out which one applies.

The information is at hand when the line is dropped. `subjectTable` is still open at that point, and it holds each subject's code, identifier and name. What is missing is a look-up that tolerates the two slips. The existing `subjects` index is searched by the line's code and identifier as they stand, and it should stay that way, because a looser match there would change which lines become records. I want the near match to feed the report and nothing else.

I therefore add a separate class, `NearSubjects`, with two `LookupIndex` members. `byBoth_` is keyed by the code and identifier with letter case folded, and `byCode_` by the folded code alone. `wordsFor` asks the first and then the second, so a subject that differs only in case wins over one that merely shares the code. With the code index alone, a line with "mat" and "02" could be answered with MAT 01 even though MAT 02 exists, which would send the user the wrong way.

Take an ASIGNOMT with one subject whose code is MAT, identifier 01 and name Matemáticas, and a line with MAT and 02 for group 1A. Under the present lines the value has the words for MAT and 02, then the group, and it stops there. Under the new lines the same text is followed by "; ASIGNOMT: " and the words for MAT, 01 and Matemáticas. The user sees at once that the identifier is what differs. For a line with "mat" and "01", `byCode_` is not needed: `byBoth_` finds the folded pair and the same subject is shown, this time pointing at the capitals.

A line with the code ZZZ, which ASIGNOMT does not have in any case, gets an empty string from `wordsFor`. Nothing is appended, and its value is exactly `named().both()` as now. A blank subject code needs care, because ASIGNOMT also holds activities, and some of those probably have no TUXA code. Matching blank to blank would suggest an arbitrary activity, so records with an empty CODTUXA stay out of both indexes and a line without a code gets no suggestion.

Folding works on bytes, since the fields and the line are both text of the tables' page, windows-1252. `caseFolded` lifts a to z and the accented range from 0xE0 to 0xFE by 0x20, leaving out 0xF7, which is the division sign and not a letter. That covers ñ and the Spanish vowels, which a plain ASCII fold would miss. A few rarer letters of the page, such as ÿ, are not folded. The worst result there is a missing suggestion, or one found by code alone, which is acceptable for a hint.

Building these indexes for every run would spend time and memory that a clean file never uses. I hold a `std::optional<NearSubjects>` and fill it when the first line without a subject appears, by walking ASIGNOMT a second time. Later dropped lines reuse it, so a file with many of them costs one extra walk and not one per line. A plain scan of the table for each dropped line would need less code, but it multiplies the two sizes in exactly the case where the wrong subjects file was exported. The comment that says the tables are read once has to mention this second walk.

The report's Spanish words live in the message catalogue, so I avoid writing a new phrase here. The suggestion is built from `N::name`, which is the table's name, and from `msg::report::subjectValue`, which already words the line's own subject. The drop reason is unchanged too, so dropped lines keep their grouping and their advice.

When several subjects qualify in one index, the first in stored order is shown, because `LookupIndex::add` keeps the first entry for a key. A record whose folded pair is already present can be skipped entirely, since its code was entered along with that earlier record.

A test should pin four lines against a small ASIGNOMT: another identifier, another letter case, an unknown code and a blank code. The first two should end with the stored subject, and the last two should keep today's value. One more case should hold both MAT 01 and MAT 02 and check that "mat" with "02" shows the second. All of these lines must still count as dropped, with no record written for them. Any existing check of the value of a dropped line whose code is in ASIGNOMT still has to be looked at, because that text grows by design.

@@ -1,6 +1,7 @@
 // ASIGT: one record per subject a group is taught: the subject from ASIGNOMT,
 // the group's details from GRUPOST, hours and lessons from the course lines,
-// and one hour for a record left without.
+// and one hour for a record left without. A line whose subject is not in
+// ASIGNOMT is dropped; the report shows the subject there that is near it, if any.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,60 @@
     }
     return subjects;
 }
+
+// Text of the tables' page with a-z and its accented letters in upper case.
+std::string caseFolded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool accented = b >= 0xE0 && b <= 0xFE && b != 0xF7;  // 0xF7 is the division sign
+        if ((b >= 'a' && b <= 'z') || accented) c = static_cast<char>(b - 0x20);
+    }
+    return folded;
+}
+
+// The subject of ASIGNOMT that a line without one probably meant: its code and
+// identifier but for letter case, else its code with another identifier; the
+// first in stored order. For the report only: no record is made from it.
+class NearSubjects {
+public:
+    explicit NearSubjects(SchemaTable<N>& asignomt) {
+        std::string code, identifier, name;
+        for (asignomt.first(); !asignomt.eof(); asignomt.next()) {
+            asignomt.readText(N::CODTUXA, code);
+            if (code.empty()) continue;  // a line without a code is near no subject
+            asignomt.readText(N::CODIDITUXA, identifier);
+            const std::string key[2] = {caseFolded(code), caseFolded(identifier)};
+            const auto entry = byBoth_.add(key);
+            if (!entry) continue;  // then its code has an entry as well
+            asignomt.readText(N::NOMBRE, name);
+            setValues(byBoth_, *entry, code, identifier, name);
+            if (const auto first = byCode_.add(std::array{key[0]})) setValues(byCode_, *first, code, identifier, name);
+        }
+    }
+    // The near subject as the report names it; empty when there is none.
+    std::string wordsFor(std::string_view code, std::string_view identifier) {
+        const std::string key[2] = {caseFolded(code), caseFolded(identifier)};
+        if (const auto entry = byBoth_.find(key)) return wordsOf(byBoth_, *entry);
+        if (const auto entry = byCode_.find(std::array{key[0]})) return wordsOf(byCode_, *entry);
+        return {};
+    }
+
+private:
+    static void setValues(LookupIndex& index, std::size_t entry, std::string_view code, std::string_view identifier,
+                          std::string_view name) {
+        index.setValue(entry, 0, code);
+        index.setValue(entry, 1, identifier);
+        index.setValue(entry, 2, name);
+    }
+    static std::string wordsOf(const LookupIndex& index, std::size_t entry) {
+        const std::string name = valueText(index.value(entry, 2));
+        return msg::report::subjectValue(valueText(index.value(entry, 0)), valueText(index.value(entry, 1)), name);
+    }
+
+    LookupIndex byBoth_{3};
+    LookupIndex byCode_{3};
+};
 
 // GRUPOST by ABREV: TURNO, NIVEL, CURSO, GRUPO and DESCRIP.
 LookupIndex groupsOf(SchemaTable<G>& grupost) {
@@ -130,7 +185,8 @@
                                                              TableReport& report) {
         auto subjectTable = SchemaTable<N>::open(ctx.tables, Access::Exclusive);
         auto groupTable = SchemaTable<G>::open(ctx.tables, Access::Shared, /*readOnly=*/true);
-        // Read once: each assignment line is then one look-up in each.
+        // Read once: each assignment line is then one look-up in each. Only
+        // when a line has no subject is ASIGNOMT walked again, for nearSubjects.
         LookupIndex subjects = subjectsOf(subjectTable);
         LookupIndex groups = groupsOf(groupTable);
         const std::optional<std::filesystem::path>& coursePath = ctx.foundAtStart(tuxa::asignaturasCurso);
@@ -142,6 +198,7 @@
         // Its notes are kept apart and follow the dropped lines, as they always have.
         TableReport unheldNotes, groupNotes, hoursNotes;
         HoursByText hoursByText;
+        std::optional<NearSubjects> nearSubjects;  // made at the first line without a subject
         appendRecords(assignments, asigt, report, [&](const DataLine& line, SchemaTable<T>& t) {
             const std::string_view subjectCode = assignment::subject(line);
             const std::string_view identifier = assignment::identifier(line);
@@ -155,7 +212,13 @@
                 return Named{msg::report::subjectValue(valueText(subjectCode), valueText(identifier), subjectName),
                              msg::report::named(msg::report::kGroup, valueText(groupCode), groupName)};
             };
-            if (!subject) return LineResult::dropped(msg::drop::kSubjectNotInAsignomt, named().both());
+            if (!subject) {
+                if (!nearSubjects) nearSubjects.emplace(subjectTable);
+                std::string value = named().both();
+                const std::string meant = nearSubjects->wordsFor(subjectCode, identifier);
+                if (!meant.empty()) value += "; " + std::string(N::name) + ": " + meant;
+                return LineResult::dropped(msg::drop::kSubjectNotInAsignomt, std::move(value));
+            }
             const SourceLine from{assignments.fileName(), line.number};
             if (line.altered && (subjectCode.find('?') != std::string_view::npos ||
                                  identifier.find('?') != std::string_view::npos))
